Account initials come from whatever character each outer word starts with, so "Ada Lovelace 🚀" shows "A🚀" and "Ada (Work)" shows "A(". Display names often carry such decoration, and the avatar then no longer identifies the person. Initials should be letters or digits whenever the name contains any. Plain names, blank names and names made of symbols alone should keep their present result.

At present accountInitials splits the name on whitespace and takes character 0 of the first word and, when there is more than one word, character 0 of the last. It never asks what kind of character that is. The documented contract is the first letter of the first and last words, and the code meets it only when those words happen to begin with a letter. "Ada Lovelace 🚀" gives "A🚀", "Ada (Work)" gives "A(" and "-- Ada" gives "-A".

There are two separate causes. A word can have punctuation in front of its first letter, as in "(Work)", and a word can hold no letter at all, as with a lone rocket or a dash. Stripping leading punctuation would handle the first case but leave the second word empty. I therefore look for the first letter or digit inside each word and let a word that has none contribute nothing. The outer initials then come from the words that did contribute: "Ada Lovelace 🚀" becomes "AL", "Ada (Work)" becomes "AW" and "-- Ada" becomes "A".

The test for a usable character has to work on Unicode code points, because names are not limited to ASCII. g_unichar_isalnum does that, and GLib is already in use here for the UTF-8 check, so no new include is needed. I accept digits as well as letters because "Ada 2" gives "A2" today and there is no reason to lose that. A small helper can return 0 for a word without a match: the name has already passed g_utf8_validate with an explicit length, which rejects embedded NUL bytes, so 0 cannot be a real character.

A name such as "***" needs a decision. Returning an empty string would be simple, but the contract keeps that result for a blank name, and the avatar shows a person icon for it, which stands for being signed out. So when no word yields a letter or digit, I fall back to the first character of each word. "***" still gives "*", and "!!! ???" still gives "!?". A blank name has no words, so the fallback adds nothing and the result stays empty. The rule that a single contributor gives one character now counts the usable initials instead of the words, otherwise "Ada 🚀" would turn into "AA".

Callers keep the same signature, and setAccount needs no change. A test should pin the decorated cases above, plus "(work)" giving "W" to show that upper-casing still applies after the skip. It should also hold the unchanged results: "Ada Lovelace" gives "AL", "ada" gives "A", whitespace alone gives an empty string, and "***" gives "*". One consequence is worth stating in that test: "Ada Lovelace (Work)" gives "AW", since a bracketed word still counts as the last word.

@@ -19,6 +19,19 @@
 
 namespace lumarex::ui {
 
+namespace {
+
+// The first letter or digit of a word, past any decoration before it: 'W' for "(Work)". 0 when the
+// word has neither, as with a lone dash or emoji.
+gunichar firstLetterOrDigit(const Glib::ustring& word) {
+  for (const gunichar c : word) {
+    if (g_unichar_isalnum(c)) return c;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string accountInitials(const std::string& name) {
   // Glib::ustring expects valid UTF-8, so a malformed name gives no initials and the avatar falls
   // back to the icon.
@@ -26,10 +39,19 @@
   std::vector<Glib::ustring> words;
   std::istringstream in(name);
   for (std::string word; in >> word;) words.emplace_back(word);
-  if (words.empty()) return {};
-  Glib::ustring initials(1, words.front()[0]);
-  // A single word gives one letter, not the same letter twice.
-  if (words.size() > 1) initials += words.back()[0];
+  // Words without a letter or digit are passed over, so "Ada Lovelace -" still gives "AL".
+  std::vector<gunichar> letters;
+  for (const Glib::ustring& word : words) {
+    if (const gunichar letter = firstLetterOrDigit(word)) letters.push_back(letter);
+  }
+  // A name of symbols alone shows those symbols; only a blank name has no initials.
+  if (letters.empty()) {
+    for (const Glib::ustring& word : words) letters.push_back(word[0]);
+  }
+  if (letters.empty()) return {};
+  Glib::ustring initials(1, letters.front());
+  // A single usable word gives one letter, not the same letter twice.
+  if (letters.size() > 1) initials += letters.back();
   return initials.uppercase();
 }
 
